The deck's roof has a row of painted parking bays, but the parked-car pass fills only the lot on the ground, so the roof row stays bare and gives drivers no cover there. Put parked cars in some of the roof bays, standing between the painted lines, with the same arrangement on every load. The cars already parked on the lot must stay exactly as they are.

The loop in `props` that parks cars visits four values of `rowZ`, two sides and x from -64.5 to 6.5, always at height 0. The roof bays are painted separately in `deck`, with lines every 3 m from x 24 to 66 at z -52 and at `kDeckTop`. Nothing in the parking loop reaches that height or that x range, so it can never fill the roof row.

I want the roof to follow the same rules as the lot: a pseudo-random third of the bays, the distance test against the wreck at (-57, 0, -40), `clearOfSlot` for each entry of `kSlots`, and a colour from `paints`. Copying that body into a second loop would leave two versions to keep in step, so I move it into a local lambda that takes the bay's centre and the yaw. The row's extent, its z and the bay width become constants beside `kDeckTop`, because the painter in `deck` and the parking code in `props` must agree on them. If either used its own literals, moving the row later could leave cars standing on the lines.

The lot must not change. The lambda advances `pick` once per bay before it decides anything, as the loop body does now, and the lot bays are visited first, in the same order and from the same seed 7. The first draw gives 3429651764, whose value shifted right by 16 is 52332. That is divisible by 3, so the bay at (-64.5, 0, -42.6) is chosen for the slot tests both before and after.

For the roof I restart `pick` at 1 rather than continue the lot's sequence, so that a bay added to the lot later does not reshuffle the roof. Bay centres lie half a bay in from the first line, from 25.5 to 64.5, which makes 14 bays. At 25.5 the draw is 1103527590; shifted it is 16838, which leaves remainder 2, so the bay stays empty. At 28.5 the draw is 2524885223; shifted it is 38526, which is divisible by 3, so a car in the last paint, `rgb(110, 110, 116)`, stands there if `clearOfSlot` accepts the bay. Today that bay is empty whatever the draw. The yaw of 180 points the cars at the deck's z -55 edge, as on the lot rows with a negative `side`.

The wreck test names only one point on the lot, so it does not protect the roof row from a wreck up there. I still have to check that no roof prop stands close to z -52. `parkedCar` takes a base point, so it probably places its solid relative to the deck height, which is also worth confirming. A test should pin down that the lot's cars keep their places and colours, that at least one car stands at `kDeckTop` on the roof row, and that each roof car is centred between two lines.

@@ -24,6 +24,9 @@
 
 // The parking deck: x 20..70, z -55..-15, roof at 5 m; the ramp climbs along z -15..-9.
 constexpr float kDeckTop = 5;
+// The row of bays on its roof: the first and last painted line, and the middle of the row.
+constexpr float kRoofBaysFrom = 24, kRoofBaysTo = 66, kRoofBaysZ = -52;
+constexpr float kBayWidth = 3;
 
 // Start slots: ground point and facing (degrees); the props keep clear of them.
 struct Slot {
@@ -171,8 +174,9 @@
     k.collider(SurfaceTag::kMetal, {42.5f, kDeckTop * 0.5f + 0.6f, -9.1f},
                {35, kDeckTop + 1.2f, 0.3f});
     // Painted bays on the roof.
-    for (float x = 24; x <= 66; x += 3)
-        k.draw(paint, makeBox({0.14f, 0.02f, 5}, kLine), pose({x, kDeckTop + 0.012f, -52}));
+    for (float x = kRoofBaysFrom; x <= kRoofBaysTo; x += kBayWidth)
+        k.draw(paint, makeBox({0.14f, 0.02f, 5}, kLine),
+               pose({x, kDeckTop + 0.012f, kRoofBaysZ}));
     k.finish();
 }
 
@@ -209,18 +213,22 @@
                            rgb(40, 40, 44),    rgb(220, 180, 40), rgb(70, 120, 160),
                            rgb(110, 110, 116)};
     std::uint32_t pick = 7;
+    const auto maybePark = [&](const Vec3& bay, float yaw) {
+        pick = pick * 1103515245u + 12345u;
+        if ((pick >> 16) % 3 != 0) return;
+        bool clear = glm::distance(bay, Vec3(-57, 0, -40)) > 5;
+        for (const Slot& slot : kSlots)
+            clear = clear && clearOfSlot(bay, slot);
+        if (clear) parkedCar(k, metal, bay, yaw, paints[(pick >> 20) % 7]);
+    };
     for (float rowZ : {-40.f, -14.f, 12.f, 38.f})
         for (float side : {-1.f, 1.f})
-            for (float x = -64.5f; x <= 6.5f; x += 3.f) {
-                pick = pick * 1103515245u + 12345u;
-                if ((pick >> 16) % 3 != 0) continue;
-                const Vec3 bay(x, 0, rowZ + side * 2.6f);
-                bool clear = glm::distance(bay, Vec3(-57, 0, -40)) > 5;
-                for (const Slot& slot : kSlots)
-                    clear = clear && clearOfSlot(bay, slot);
-                if (clear)
-                    parkedCar(k, metal, bay, side > 0 ? 0.f : 180.f, paints[(pick >> 20) % 7]);
-            }
+            for (float x = -64.5f; x <= 6.5f; x += kBayWidth)
+                maybePark({x, 0, rowZ + side * 2.6f}, side > 0 ? 0.f : 180.f);
+    // The deck's roof draws from its own seed, so changes to the lot do not reshuffle it.
+    pick = 1;
+    for (float x = kRoofBaysFrom + kBayWidth * 0.5f; x < kRoofBaysTo; x += kBayWidth)
+        maybePark({x, kDeckTop, kRoofBaysZ}, 180);
     // Burnt-out cars left in the bays and in the lanes.
     wreck(k, metal, {-57, 0, -40}, 4, rgb(40, 90, 170), false);
     wreck(k, metal, {-33, 0, 14}, -8, rgb(200, 40, 30), false);
